The public interpreter's report test covers only a report made from the very process that is running. The stack line carries the current load address, and the build id is tidied before it goes into the image table. Real hosts feed in reports from an earlier run, where the program was loaded elsewhere, or from a different build. Please cover both: a frame from another run must still get its function name, and a frame from another build must be marked as not matched and get no name. Also hold the reported image id to its documented form, lower-case hexadecimal digits, instead of normalising it first.

The existing test AHostsOwnFunctionComesBackByName asks the interpreter for this executable's load address and build id. It builds one stack line for tvk_host_probe_pay plus two bytes, wraps that line in a small report and expects the symbol name at the end of the line. That proves the simplest path, but the report describes the process that is reading it, which is the one situation a host rarely has.

The comment above the report says that the frame resolves because the load address is taken from the running image. The test does not separate that from the alternative. The stack line is printed with load + offset and load, and load is the current value, so an interpreter that trusted the addresses written in the line would pass as well. Only the image table's range, 0x1 - 0x2, is wrong on purpose.

The interpreter's header promises more. A frame is looked up at the image's current load address plus the frame's offset, and a frame whose build differs from the "Binary Images" entry is marked "Images Not Matched" instead. The first promise is what makes a report from an earlier run readable, since a position-independent program usually loads at a different address each time. The second keeps the interpreter from printing a confidently wrong name. I want one case for each.

The build id has a similar problem. The test copies uuid into report_uuid, dropping dashes and lowering letters, before it goes into the table. The header says getImageUUID already answers lower-case hexadecimal digits, the form reports list images by. If the function started to answer "AB-12", the present loop would turn that into "ab12" and the test would probably still pass, although a host comparing ids directly would break. Checking the characters and then using uuid exactly as returned makes the test depend on the documented form.

All three cases need the same line format and the same report skeleton. Copying the snprintf call and the long concatenation would make the cases hard to compare, so I move them into small functions: ProbeOffset for the offset into the probe, StackLine for one frame and ReportWith for the whole report. Each takes as a parameter what the cases vary, namely the load address or the build id. The strings they produce are the ones the test builds today.

A fixture that reads the name, load address and id in SetUp would be the other obvious arrangement. I decide against it because it would turn the existing test into a TEST_F and rewrite its text-form half as well, which has no need to change. Plain functions next to ProgramName leave that half alone: it still uses the local name and offset. The price is a few repeated lookups at the start of the new cases.

For the earlier run, I keep the real offset and add 0x10000000 to the load address written in the line. Suppose the program is loaded at 0x555555554000 and the probe offset is 4660. Today's line reads 0x555555555234 0x555555554000 + 4660, where both addresses are correct for this process. The new case writes 0x555565555234 0x555565554000 + 4660 instead. Only the offset is still usable, so finding tvk_host_probe_pay in the answer shows that the current load address was used.

In that case I check only that the name appears somewhere in the answer. The existing test already pins the exact line, including the space before the name and the line feed after it. The header does not say whether a stale address in the line is kept or rewritten, so I do not want to fix that by accident. The name cannot come from the input, because the report text never contains it.

For the other build, I change the first digit of the real id: '0' becomes '1', and anything else becomes '0'. An id starting with "a1b2" is therefore listed as "01b2", with its length and alphabet intact. The entry thus still looks like an ordinary build id, and the mismatch is its only peculiarity. A made-up short id such as "1234" would be weaker, because it might be rejected for its shape rather than for being a different build.

That case needs two checks. The answer has to contain "Images Not Matched", and it must not contain tvk_host_probe_pay. The line uses the correct current load address and offset, so a lookup that ignored the build id would find the name. With only the first check, an interpreter that added the mark and also printed a symbol would slip through, and that is the misleading result the mark exists to prevent.

Both new cases keep the guards of the existing one: the program name must not be empty and the load address must not be 0. The other-build case also asserts that the id is not empty before writing to uuid[0], so a missing build id shows up as a clear failure instead of a strange report. The offset is still computed against the real load address even when the line shows a shifted one, since it is the only number that carries over between runs of one build.

A few small things follow. The file names std::optional directly, so it should include the header for it rather than rely on the interpreter's header. The comments on the probe and on ProgramName speak of a single test, which is no longer right once several tests use them. The remark about the table's false range moves to ReportWith, where the range is now written, and it still explains why a frame resolves despite it.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 #include "tests/support/child_entry.h"
 #include "tests/support/crash_child_env.h"
 
-// An exported probe that the test resolves by name from this executable.
+// An exported probe that the interpreter tests look up by name in this executable.
 extern "C" __attribute__((noinline, used, visibility("default"))) int tvk_host_probe_pay(int n) {
   volatile int sum = 0;
   for (int i = 0; i < n; ++i) sum = sum + i * 7;
@@ -30,7 +31,7 @@
 constexpr char kKindEnv[] = "TVK_HOST_TESTER_KIND";
 
 // Reads the running executable's path from /proc. A failed read gives an empty name, which the
-// test rejects.
+// tests reject.
 std::string ProgramName() {
   char path[4096];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
@@ -40,6 +41,24 @@
   return full.substr(full.rfind('/') + 1);
 }
 
+// An offset two bytes into the probe, relative to the program's current load address `load`.
+uint64_t ProbeOffset(uint64_t load) { return reinterpret_cast<uintptr_t>(&tvk_host_probe_pay) + 2 - load; }
+
+// One stack line of a report, from a run that had `image` loaded at `load`.
+std::string StackLine(const std::string& image, uint64_t load, uint64_t offset) {
+  char line[512];
+  std::snprintf(line, sizeof(line), "0 %s 0x%" PRIx64 " 0x%" PRIx64 " + %" PRIu64, image.c_str(), load + offset, load,
+                offset);
+  return line;
+}
+
+// A report of one stack line whose image table lists `image` with the build id `uuid`.
+// The table's range is not the image's real one, yet a frame of the running build still resolves,
+// since the load address is taken from the running image.
+std::string ReportWith(const std::string& line, const std::string& image, const std::string& uuid) {
+  return "Thread 0:\n" + line + "\n\nBinary Images:\n0x1 - 0x2 " + image + " x86_64  <" + uuid + "> /p/" + image;
+}
+
 TEST(PublicInterpreterTest, AHostsOwnFunctionComesBackByName) {
   const std::string name = ProgramName();
   ASSERT_FALSE(name.empty());
@@ -47,29 +66,50 @@
   ASSERT_NE(load, 0u);
   const std::string uuid = tarvo::TVKZarnCrashReportInterpreter::getImageUUID(name);
   ASSERT_FALSE(uuid.empty());
-  // An offset two bytes into the probe, relative to the program's load address.
-  const uint64_t offset = reinterpret_cast<uintptr_t>(&tvk_host_probe_pay) + 2 - load;
-  char line[512];
-  std::snprintf(line, sizeof(line), "0 %s 0x%" PRIx64 " 0x%" PRIx64 " + %" PRIu64, name.c_str(), load + offset, load,
-                offset);
-  // The table gives the running build id in the report's own form.
-  std::string report_uuid;
-  // Dashes are dropped and letters lowered to match the form used in the report's table.
-  for (char c : uuid) {
-    if (c != '-') report_uuid.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  }
-  // The table's range is not this image's real one, yet the frame still resolves, since the load
-  // address is taken from the running image.
-  const std::string report = std::string("Thread 0:\n") + line + "\n\nBinary Images:\n0x1 - 0x2 " + name +
-                             " x86_64  <" + report_uuid + "> /p/" + name;
-  const std::optional<std::string> out = tarvo::TVKZarnCrashReportInterpreter::interpretReport(report);
+  // The id already has the form of a report's table, so the report takes it as it is.
+  EXPECT_EQ(uuid.find_first_not_of("0123456789abcdef"), std::string::npos) << uuid;
+  const uint64_t offset = ProbeOffset(load);
+  const std::string line = StackLine(name, load, offset);
+  const std::optional<std::string> out =
+      tarvo::TVKZarnCrashReportInterpreter::interpretReport(ReportWith(line, name, uuid));
   ASSERT_TRUE(out.has_value());
-  EXPECT_NE(out->find(std::string(line) + " tvk_host_probe_pay\n"), std::string::npos) << *out;
+  EXPECT_NE(out->find(line + " tvk_host_probe_pay\n"), std::string::npos) << *out;
 
   // Text form: the "x" address is ignored, and the offset within the symbol is printed as "+ 2".
   const std::string frames =
       tarvo::TVKZarnCrashReportInterpreter::interpretText("0 " + name + " x + " + std::to_string(offset));
   EXPECT_NE(frames.find(" tvk_host_probe_pay + 2 \n"), std::string::npos) << frames;
+}
+
+TEST(PublicInterpreterTest, AFrameOfAnotherRunResolvesAtTheCurrentLoadAddress) {
+  const std::string name = ProgramName();
+  ASSERT_FALSE(name.empty());
+  const uint64_t load = tarvo::TVKZarnCrashReportInterpreter::getImageStartAddr(name);
+  ASSERT_NE(load, 0u);
+  // The other run had the program elsewhere, so both addresses are stale and only the offset holds.
+  const std::string line = StackLine(name, load + 0x10000000, ProbeOffset(load));
+  const std::string uuid = tarvo::TVKZarnCrashReportInterpreter::getImageUUID(name);
+  const std::optional<std::string> out =
+      tarvo::TVKZarnCrashReportInterpreter::interpretReport(ReportWith(line, name, uuid));
+  ASSERT_TRUE(out.has_value());
+  EXPECT_NE(out->find("tvk_host_probe_pay"), std::string::npos) << *out;
+}
+
+TEST(PublicInterpreterTest, AFrameOfAnotherBuildIsMarkedAndGetsNoName) {
+  const std::string name = ProgramName();
+  ASSERT_FALSE(name.empty());
+  const uint64_t load = tarvo::TVKZarnCrashReportInterpreter::getImageStartAddr(name);
+  ASSERT_NE(load, 0u);
+  std::string uuid = tarvo::TVKZarnCrashReportInterpreter::getImageUUID(name);
+  ASSERT_FALSE(uuid.empty());
+  // Another first digit gives another build's id of the same length and form.
+  uuid[0] = uuid[0] == '0' ? '1' : '0';
+  const std::string line = StackLine(name, load, ProbeOffset(load));
+  const std::optional<std::string> out =
+      tarvo::TVKZarnCrashReportInterpreter::interpretReport(ReportWith(line, name, uuid));
+  ASSERT_TRUE(out.has_value());
+  EXPECT_NE(out->find("Images Not Matched"), std::string::npos) << *out;
+  EXPECT_EQ(out->find("tvk_host_probe_pay"), std::string::npos) << *out;
 }
 
 TARVO_CHILD_ENTRY(PublicTesterCrash) {
